Decoding text with unquote_plus gives too many replacement characters when a multi-byte UTF-8 character is cut short. "%E2%82" followed by "A" yields U+FFFD twice before the "A", although one character was damaged. A truncated character should yield a single U+FFFD, as the Unicode Standard recommends, so that decoded text matches other decoders. Valid text must decode as before. Parameter names compared in decoded form follow the same rule.

sanitise_utf8 takes the length n that the lead byte announces and then settles on a single flag, ok, for the whole sequence. If the text ends too early, or any later byte is not a continuation byte, ok becomes false. The else branch then writes one U+FFFD and moves on by one byte, whatever the reason for the failure. The continuation bytes that did fit are therefore visited again as possible leads. They cannot start a sequence, so each of them produces another U+FFFD.

Take the bytes 0xe2 0x82 0x41. Here n is 3 and the third byte fails the continuation test, so the present code writes U+FFFD for 0xe2, a second one for 0x82, and then "A". The bytes 0xf0 0x9f 0x98 at the end of the text give three replacement characters for one truncated character. With the fix I count how many bytes of the sequence fit, which is 2 in the first case and 3 in the second. Each case then gives one U+FFFD, and the scan continues after the bytes that were counted.

Skipping n bytes on failure would be simpler, but it would be wrong, because it would swallow the "A" in the first example. The skip has to stop at the first byte that does not fit, and that byte must still get its own try as a lead. Replacing the flag with a length, len, covers both needs: the sequence is valid exactly when len equals n, and i advances by len in either case. A byte that cannot start a sequence has n equal to 0 while len starts at 1, so it still gives one U+FFFD and one step.

The range checks on the second byte need care. After 0xe0, 0xed, 0xf0 and 0xf4, some continuation bytes can never lead to a valid character, so they are no part of a truncated one. In those cases I set len back to 1. The encoded surrogate 0xed 0xa0 0x80 therefore keeps its three replacement characters, which is also what the Unicode recommendation gives. These checks must now run whenever a second byte was accepted, even if the sequence is incomplete. Otherwise 0xe0 0x80 at the end of the text would wrongly collapse into one U+FFFD.

A test should pin down "%E2%82" alone and followed by "A", a four-byte character missing its last byte, and the surrogate case with its three replacements. "%E9" must still give one U+FFFD. append_query_param probably compares names through the same decoding, so a truncated name could now equal a key that contains U+FFFD. The callers I know of pass "error" and "user_identifier" as keys, and neither contains that character, so their results stay the same.

@@ -19,7 +19,9 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Replaces every malformed UTF-8 sequence by U+FFFD.
+// Replaces malformed UTF-8 by U+FFFD: one for each truncated sequence, however many of its bytes
+// are there, and one for each byte that belongs to no sequence (the "maximal subpart" practice of
+// the Unicode Standard).
 std::string sanitise_utf8(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -32,30 +34,32 @@
                     : (c >= 0xe0 && c <= 0xef) ? 3
                     : (c >= 0xf0 && c <= 0xf4) ? 4
                                                : 0;
-    bool ok = n > 0 && i + n <= s.size();
-    for (std::size_t k = 1; ok && k < n; ++k)
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-    if (ok && n == 3) {
+    // The bytes from s[i] on that fit the sequence, the lead included; it is whole when len == n.
+    std::size_t len = 1;
+    while (len < n && i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xc0) == 0x80)
+      ++len;
+    // A second byte that no valid sequence has after this lead is not part of a truncated one, so
+    // the lead then stands alone.
+    if (len > 1 && n == 3) {
       auto d = static_cast<unsigned char>(s[i + 1]);
       // 0xe0 with a second byte below 0xa0 is an overlong form; 0xed with 0xa0 or more is a UTF-16
       // surrogate.
-      ok = !(c == 0xe0 && d < 0xa0) && !(c == 0xed && d >= 0xa0);
+      if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d >= 0xa0)) len = 1;
     }
-    if (ok && n == 4) {
+    if (len > 1 && n == 4) {
       auto d = static_cast<unsigned char>(s[i + 1]);
       // 0xf0 with a second byte below 0x90 is overlong; 0xf4 with 0x90 or more lies beyond
       // U+10FFFF.
-      ok = !(c == 0xf0 && d < 0x90) && !(c == 0xf4 && d >= 0x90);
+      if ((c == 0xf0 && d < 0x90) || (c == 0xf4 && d >= 0x90)) len = 1;
     }
-    if (ok) {
+    if (len == n) {
       out.append(s, i, n);
-      i += n;
     } else {
       out += "\xef\xbf\xbd";
-      // Only one byte is skipped, so the next gets its own try as a lead: 0xe2 followed by "A"
-      // gives U+FFFD and then "A".
-      ++i;
     }
+    // The first byte that does not fit gets its own try as a lead: 0xe2 0x82 followed by "A" gives
+    // one U+FFFD and then "A".
+    i += len;
   }
   return out;
 }
